When a check in the message table loader tests fails, the output often does not show what went wrong. A failed load does not print what the loader logged. A refused file whose error is worded differently does not show the expected text, and one wrong error count hides the remaining malformed files. If a missing resource logs nothing, the test throws instead of failing cleanly. An empty shipped text is not located. Failures should show the log and the expected text, continue to the remaining files and tables, and name the message and language. What is accepted must stay the same.

These tests check a loader whose whole contract for a bad file is a null table and a log line that names the place. When one of them fails, the first thing a maintainer needs is that log line. The present checks capture it in an engine::LogCapture, but most of them leave it out of the failure output, so the information is collected and then thrown away.

The first test shows the simplest form of this. ASSERT_NE(table, nullptr) stops the test when the load is refused, and all it prints is that a null pointer was not expected. The reason sits in log.lines() at that moment. The next check compares log.lines().size() with 0u, so an unexpected warning is reported as 1 against 0, without its text. The check on the empty table has the same gap.

The loop over malformed files has two more problems. ASSERT_EQ on the error count returns from the whole test function, so a wrong count in one case means that the cases after it do not run. The check on c.error prints only log.lines()[0].text when it fails. That is the first line of any level, so a warning logged ahead of the error would be shown in its place, and the fragment that was expected does not appear, because GoogleTest prints only the expression log.Contains(c.error) and the value false.

The missing resource test has a real fault in its failure path. It streams log.lines().at(0).text, and GoogleTest evaluates streamed values only when the check fails. If the loader gives null but logs nothing, Contains answers false, at(0) runs on an empty vector and throws std::out_of_range. The maintainer then reads about a C++ exception in the test body, when the actual news is that the loader was silent. That is exactly the regression this test exists to catch.

I want one function that turns a capture into readable text, called Logged. For an empty capture it returns "nothing was logged"; otherwise it lists each line with its level. Taking the level from engine::ToString, which the log header declares, avoids a second table of level names here. Since the function handles the empty log itself, no check has to guard against it first, and the indexing with [0] and at(0) can go.

The two places that look for a fragment need the same output, so I put that in a small predicate, HasLineWith, which returns testing::AssertionResult. It asks log.Contains exactly as the present checks do, so what passes does not change, and on failure it gives the wanted fragment together with the log. Streaming both at each call would also work, but the two sites could then drift apart. For the plain null and size checks, streaming Logged(log) is enough. The streamed text is built only after the condition has failed, so it includes whatever the load under test has logged.

With Logged in place, the reason for stopping on a wrong error count disappears. The present comment gives two reasons for that line: it pins one error per file, and it protects lines()[0] from an empty log. The first still matters and the count must still be 1, but EXPECT_EQ is sufficient for it. Every case then runs, and SCOPED_TRACE already attaches the JSON text to each failure. The comment has to change as well, because its second reason no longer holds.

Take the case whose text list is ["only one"], and suppose the loader reports a different wording for it. Today the output shows log.Contains(c.error) as false and the first logged line, and the reader has to look up the expected fragment in the table. With the new check the output says that no line contains "messages[0].text: expected 2 texts (Japanese, English), found 1..." and then lists what was logged. If the loader logs nothing for that file, the present code stops at a count of 0, whereas the new code reports the count and the absent fragment and moves on to the next case.

The shipped tables need the same care plus a location. The inner loop walks the strings directly, so an empty one fails as text.empty() being true, with only the path from SCOPED_TRACE to go by. Iterating by index lets the failure say, for an empty second text in the fourth message, "messages[3].text[1] (English) is empty". I choose that notation because the malformed cases expect the loader to report positions the same way, counted from 0, so a maintainer can find the record in the asset directly. The language follows from Message::JA being the first entry.

A refused shipped table also ends that test today, so a broken Tutorial/TapCarrierMessages would hide the state of Tutorial/TurnCameraMessages. The null check cannot simply become a non-fatal one, because the lines after it dereference table. I therefore record the failure with ADD_FAILURE, including the log, and continue with the next path. A null table still fails the test, and the size and emptiness checks still run on each table that loads.

No expectation about the loader is dropped or loosened: the same inputs are loaded, the same fragments are required and the same strings must be non-empty. I add no new malformed input either, because the wording of further errors would have to be checked against the loader first, and the purpose here is the quality of the failure output. The new code needs std::size_t and std::string_view, so their headers belong among the includes. Because all of this shows only when a check fails, the sensible way to confirm it is to change one expected fragment temporarily and read the output.

@@ -2,12 +2,14 @@
  * Feeds the message table loader JSON, from strings and from the assets folder, and checks both
  * the table it returns and what it logs. A file that loads gives a table and no log line, while a
  * refused one gives null and an error naming the place. Each log capture is opened before the load
- * it watches.
+ * it watches, so that a failed check can show what the loader had to say.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/stage/assets_dir.h"
@@ -18,6 +20,23 @@
 using Veltrane::Message;
 using Veltrane::MessageTableLoader;
 
+// Every captured line with its level, as text for a failed check. An empty log is fine here and is
+// said to be empty, since a loader that stays silent is one of the things that can go wrong.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string all = "logged:";
+  for (const engine::LogCapture::Line& line : log.lines())
+    all.append("\n  [").append(engine::ToString(line.level)).append("] ").append(line.text);
+  return all;
+}
+
+// Whether some captured line contains `fragment`. A failure shows the fragment beside the log, so
+// the two wordings can be compared.
+testing::AssertionResult HasLineWith(const engine::LogCapture& log, std::string_view fragment) {
+  if (log.Contains(fragment)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line contains \"" << fragment << "\"; " << Logged(log);
+}
+
 TEST(MessageTableLoader, ReadsEveryMessageWithBothLanguages) {
   engine::LogCapture log;
   // The raw string passes the backslashes through, so the parser itself must turn the escapes into
@@ -25,8 +44,8 @@
   // string.
   const auto table = MessageTableLoader::LoadFromString(
       R"({"messages": [{"text": ["ターゲット", "Target"]}, {"text": ["", "Tap \"here\"\nthen wait"]}]})", "test");
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(log.lines().size(), 0u);
+  ASSERT_NE(table, nullptr) << Logged(log);
+  EXPECT_EQ(log.lines().size(), 0u) << Logged(log);
   ASSERT_EQ(table->messages->size(), 2u);
   EXPECT_EQ(table->GetMessage(Message::JA, 0), "ターゲット");
   EXPECT_EQ(table->GetMessage(Message::EN, 0), "Target");
@@ -36,7 +55,7 @@
   // An empty list is a valid table; only a missing messages field is refused, as the next test
   // shows.
   const auto empty = MessageTableLoader::LoadFromString(R"({"messages": []})", "test");
-  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(empty, nullptr) << Logged(log);
   EXPECT_TRUE(empty->messages->empty());
 }
 
@@ -65,20 +84,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     engine::LogCapture log;
-    EXPECT_EQ(MessageTableLoader::LoadFromString(c.text, "Tutorial/Test.asset"), nullptr);
+    EXPECT_EQ(MessageTableLoader::LoadFromString(c.text, "Tutorial/Test.asset"), nullptr)
+        << "the file was accepted; " << Logged(log);
     // Exactly one error per file: the record with txt has an unknown field and also lacks text,
-    // yet gives a single line. Stopping here also keeps lines()[0] below from reading an empty
-    // log.
-    ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(c.error)) << log.lines()[0].text;
+    // yet gives a single line. A wrong count does not end the test, so one run shows every case
+    // that fails.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << Logged(log);
+    EXPECT_TRUE(HasLineWith(log, c.error));
   }
 }
 
 TEST(MessageTableLoader, AMissingResourceIsReportedByItsPath) {
   engine::LogCapture log;
   EXPECT_EQ(MessageTableLoader::LoadResource(Veltrane::AssetsDirectory(), "Tutorial/NoSuchTable"), nullptr);
-  EXPECT_TRUE(log.Contains("Error - MessageTableLoader::Load() - Tutorial/NoSuchTable.asset: "))
-      << log.lines().at(0).text;
+  EXPECT_TRUE(HasLineWith(log, "Error - MessageTableLoader::Load() - Tutorial/NoSuchTable.asset: "));
 }
 
 // The shipped tables: both languages written for every message.
@@ -87,12 +106,23 @@
     SCOPED_TRACE(path);
     engine::LogCapture log;
     const auto table = MessageTableLoader::LoadResource(Veltrane::AssetsDirectory(), path);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(log.lines().size(), 0u);
+    // A table that does not load must not hide the state of the other one.
+    if (table == nullptr) {
+      ADD_FAILURE() << "the table did not load; " << Logged(log);
+      continue;
+    }
+    EXPECT_EQ(log.lines().size(), 0u) << Logged(log);
     EXPECT_FALSE(table->messages->empty());
-    // Loading alone does not prove this, since the loader lets empty texts through.
-    for (const Message& m : *table->messages)
-      for (const std::string& text : m.text) EXPECT_FALSE(text.empty());
+    // Loading alone does not prove this, since the loader lets empty texts through. The place is
+    // written the way the loader writes it, with positions counted from 0.
+    for (std::size_t i = 0; i < table->messages->size(); ++i) {
+      const Message& m = (*table->messages)[i];
+      for (std::size_t code = 0; code < m.text.size(); ++code) {
+        const char* language = code == std::size_t{Message::JA} ? "Japanese" : "English";
+        EXPECT_FALSE(m.text[code].empty())
+            << "messages[" << i << "].text[" << code << "] (" << language << ") is empty";
+      }
+    }
   }
 }
 
